Every handshake judged by certificate pinning pays for settings it does not use. Screening asks whether the host is staging even when pinning and auto-recovery are both on, and listing the pinned files copies the entire pinning environment. Make both steps cheaper, with the same decisions and paths. It is fine if the auto-recovery switch is read when screening starts instead of after the chain check.

`screen` runs inside the TLS handshake, on the session's thread, so anything it does needlessly delays a connection. Its first act is `isStaging()`, yet `staging` is only ever combined with a switch being off: `staging && !certPinningEnabled()` and `staging && !autoRecoveryEnabled()`. Both switches default to on, so in the usual configuration the answer is computed and then has no effect. The lookup is probably not free either, since it has to consult the environment's `isStagingHost` or fall back to the host's identifier.

The second cost is in listing the pinned paths, which the chain check probably does each time because the recovered files have to count as soon as they are stored. That code calls `environment()`, which returns a whole `PinningEnvironment` by value: two `std::function` objects, six strings and a shared pointer to the download session. It then uses one of the functions, `documentsDirectory`, and the two `fileName` strings. The four download URLs are typically too long for a small-string buffer, so each of them probably costs an allocation per handshake. I copy just the three needed members while holding `mutex_`, then release it before calling `documentsDirectory`. Calling it under the lock would save one more copy, but a host's function that asks the handler for its environment would then deadlock. A reference into `environment_` kept after unlocking would race with `setEnvironment`.

In `screen` I read both switches into locals and ask for `isStaging()` only if at least one of them is off. Writing `!certPinningEnabled() && isStaging()` at each test would be shorter, but it could ask twice in one screening, and the present code deliberately uses a single answer for both tests. The price is that `autoRecoveryEnabled()` is now read before the chain check instead of after it. A switch flipped during that check therefore takes effect at the next screening, which seems acceptable for a switch that only counts in a staging host. I also considered remembering the parsed certificates between handshakes, but then a newly stored recovery file would need invalidation, which is a larger risk than this work justifies.

Take a matching chain with both switches on. Today `isStaging()` runs, returns say false, and the result is `accept`; afterwards `staging` is false without the call, and the result is still `accept`. With pinning on, auto-recovery off, a staging host and a chain that does not match, `staging` is true in both versions and the result is `reject`. For the paths, a documents directory of `/data/docs` with file names `mobile.der` and `mobile_orvane.der` yields `/data/docs/mobile.der` and `/data/docs/mobile_orvane.der` before and after. An empty `documentsDirectory` function, or one that returns none, still adds no recovered path.

A test can install an `isStagingHost` that counts its calls and check that screening with every switch at its default leaves the count at zero. The switch that invalidates the shipped certificates has to stay off there, because it depends on the staging answer as well. Further cases should turn each of the two switches off, on a staging and a non-staging host, and expect the same `TrustScreening` values as today. For the paths, replacing the environment between two calls should change the recovered paths in the second result.

@@ -149,13 +149,23 @@
       }
     }
   }
-  const auto env = environment();
-  const auto documents = env.documentsDirectory ? env.documentsDirectory() : std::nullopt;
+  // Only the members used here are copied out, not the whole environment: this runs in handshakes.
+  // The function is called after the lock is released, since it belongs to the host.
+  std::function<std::optional<std::filesystem::path>()> documentsDirectory;
+  std::string rootFile;
+  std::string orvaneFile;
+  {
+    const std::lock_guard lock(mutex_);
+    documentsDirectory = environment_.documentsDirectory;
+    rootFile = environment_.rootRealm.fileName;
+    orvaneFile = environment_.orvaneRealm.fileName;
+  }
+  const auto documents = documentsDirectory ? documentsDirectory() : std::nullopt;
   if (documents) {
     // Both recovered paths are listed whether or not the files exist; pinnedCertificates drops the
     // ones that do not read.
-    paths.insert((*documents / env.rootRealm.fileName).string());
-    paths.insert((*documents / env.orvaneRealm.fileName).string());
+    paths.insert((*documents / rootFile).string());
+    paths.insert((*documents / orvaneFile).string());
   }
   // Only the first path containing the name, in sorted order, is removed.
   if (const auto key = verificationKeyPath(paths)) paths.erase(*key);
@@ -214,14 +224,17 @@
                                           const PinnedBundles& bundles) const {
   constexpr std::string_view function =
       "evaluateServerTrust(_:forHost:inBundle:completionHandler:)";
-  // Read once so both checks below see the same answer.
-  const bool staging = isStaging();
-  if (staging && !certPinningEnabled()) {
+  const bool pinning = certPinningEnabled();
+  const bool autoRecovery = autoRecoveryEnabled();
+  // Asked at most once so both checks below see the same answer, and not at all while both flags
+  // are on, when neither check depends on it.
+  const bool staging = (!pinning || !autoRecovery) && isStaging();
+  if (staging && !pinning) {
     logInfo("Certificate pinning is disabled. Skipping.", "serverTrustIsValid(_:forHost:)");
     return TrustScreening::systemDefault;
   }
   if (serverTrustIsValid(trust, host, bundles)) return TrustScreening::accept;
-  if (staging && !autoRecoveryEnabled()) {
+  if (staging && !autoRecovery) {
     logInfo("Certificate pinning auto-recovery is disabled.", function);
     return TrustScreening::reject;
   }
